The line/mic switch behaves the same on the shared editor and on the Gain page, but its rules are written out in full for each place: the list reset, the caption, the enabled controls and the phantom release. Sending a microphone or phantom value and mirroring it to linked channels is repeated in every handler that does it, and control names are built in two different ways. A change to one place can easily miss the other. State each of these rules once and have both places use it. What the controls show, what the unit receives and what linked channels get must stay exactly as today.

The line/mic switch exists twice, as `rzbLineInAClick` for the shared editor and as `rzbLineBackupInAClick` for the Gain page. Both handlers reset the list to `kLineItem`, read `Down()` as the new mode, choose between the `SID_POTENT_MIC` and `SID_POTENT_LINE` captions, enable or disable the list and the arrows, and release the phantom button before disabling it in line mode. These are the same rules on two sets of widgets, and nothing in the code ties the two versions together.

The editor handler adds a second job, which is to bring the selected input's Gain-page controls in line with the editor. Its statements for that job are interleaved with the ones that set up the editor itself. For example, `pageLine->SetDown(mic)` comes before the editor's caption is set, while the page caption is copied at the very end. It takes effort to see that the code sets one strip and then copies it to another.

Sending has the same problem. `SetMicGain` followed by `MirrorMicLineToLinked` appears in both switch handlers and again in `Step`, and `SetPhantom` followed by `MirrorPhantomToLinked` appears in both phantom handlers. The pair matters because the unit's setter names one channel, while the mirror brings the linked members' page controls along. If a handler kept the first call and lost the second, the linked strips would show stale values without any error.

The cause is that the code has no notion of a strip. Each switch handler looks up loose pointers by name, and the names come from `Backup` for the Gain page but from complete literals such as `rzcLineInA` for the editor. However, both kinds of name are a role plus an ending: `rzbLine` plus `InA`, or `rzbLine` plus `BackupInC`. Once the ending is the parameter, one lookup serves both places.

I therefore introduce `StripControls`, which holds the switch, the list, the arrows and the phantom button, and `FindStrip`, which fills it from a name ending. `PageSuffix` replaces `Backup` and yields only the ending, so input 2 gives `BackupInC` and the role is put in front of it. `ShowMode` then applies the mode rules to any strip, and `CopyStrip` copies what one strip shows onto another. The editor handler becomes those two calls followed by the send.

A tempting alternative is to drop the copy and call `ShowMode` on both strips. I reject it because the two are not equivalent for the phantom button. In mic mode the rules leave the phantom button's pressed state alone, while the editor handler copies its own button's state onto the page. If the two buttons ever differ, today's code makes the page follow the editor, and two independent `ShowMode` calls would leave them different. Copying also keeps passing on `isEnabled()` as the widget reports it, instead of assuming that it equals the mode.

Another option is to make the helpers private members of `MicStrips`. That would change the class declaration for functions that need only the hub and some widgets, so I keep them in the unnamed namespace and pass `TfmMain&`. The members they use, `Find`, `FUpdatingControls`, `GetLanguageText`, `UnitControl()` and `Groups()`, are public on the hub.

The sender needs some care. Today the clicked button is the one whose `Down()` is read and whose caption is set, and neither handler looks it up by name. `FindStrip` does look up the switch, so both handlers then put the sender into `line`. This keeps the clicked object authoritative even if the registry holds a different control under that name, or none at all.

The rules for missing controls stay as they are. The Gain-page handler still needs its list, arrows and phantom button in addition to the sender, and the editor handler still needs the editor's three controls and all four page controls before it touches anything. `Complete()` expresses both checks, and it is tested before the first change to a widget. The editor's phantom handler still depends on the page's phantom button alone, so I look up just that one there, because asking for a whole strip would make it refuse in cases where it works today.

The updating guard has to be released before the unit is written, because the model's setters only store, and do not send, while a fill is running. Today a pair of braces around the list reset ensures this. In `ShowMode` and `CopyStrip` the guard lives for the whole function, so it is gone when they return, and `SendMic` runs only after that. The guard now also spans the caption and enable calls. Setting `Down` from code raises no event, and I expect no handler to depend on the flag during those calls.

Take a click on the editor's switch with channel 2 selected and the button going down. Under the present lines both lists go to item 50, both captions become the `SID_POTENT_MIC` text, the controls are enabled, and the code calls `SetMicGain(2, 1)` and then `MirrorMicLineToLinked(2, 1)`. Under the new lines `ShowMode` sets up the editor, `CopyStrip` brings the `BackupInC` controls in line, and `SendMic` makes the same two calls with the value 1. When the button goes up instead, both versions send 0 and leave both phantom buttons released and disabled.

The value 1 is no accident, and I give it a name. It is what `kMicTop - kLineItem` yields, 51 minus 50, and it matches what the arrows send when the list stands on its last item. `kMicFirst` states that relation in place of a bare literal. In `Step` only the lookup of the page list and the send change. When the list ends up on item 19, the handler still sends 51 - 19 = 32 and mirrors 32.

`Connect` benefits from the same idea. The editor's three hooks and the three hooks for each page input connect the same roles with different endings and handlers, so one small lambda takes an ending and the three handlers. It is called once with `InA` and then 16 times in the loop. The names it asks for are the same ones as today, and names that are not in the registry are still skipped by the existing `button` and `arrows` lambdas. The feedback-level buttons are not part of a strip, so their loop stays as it is.

Since nothing should change for users, tests should pin down today's results. For both switches I would check the mode in each direction: the list item, captions, enabled states, phantom state, stored mic gain and commands sent. An editor case should start with the page's phantom button differing from the editor's in mic mode, to catch a confusion of copying with recomputing. A case with one page control missing should show that the editor switch changes no other control and sends nothing. Finally, a linked pair of inputs should follow both a mic value and a phantom value, from either place.

@@ -4,8 +4,9 @@
  * The Gain page's controls, named BackupIn plus the input's letter, act on their Tag. Each handler
  * updates the widgets, sends the value through UnitControl and mirrors it to linked channels
  * through Groups. Editor handlers also copy their state onto the selected input's Gain-page
- * controls; Gain-page handlers leave the editor alone. Connect hooks all of these controls up,
- * together with the five feedback-level buttons.
+ * controls; Gain-page handlers leave the editor alone. The rules both places share stand once, in
+ * the helpers below. Connect hooks all of these controls up, together with the five feedback-level
+ * buttons.
  */
 #include "mainwindow/MicStrips.h"
 
@@ -24,16 +25,81 @@
 // Item 0 is the top step, with value 51. Item 50 gives 1, the same value the switch sends when it
 // turns mic on, while 0 means line.
 constexpr int kMicTop = 51;   // item i stands for mic value 51 - i
-
-// Name of an input's Gain-page control: Backup("rzbPhantom", 2) gives rzbPhantomBackupInC.
-QString Backup(const char* role, int input)
-{
-    return QLatin1String(role) + QStringLiteral("BackupIn") + QChar(char16_t(u'A' + input));
+constexpr int kMicFirst = kMicTop - kLineItem; // what the switch sends when it turns mic on
+
+// Ending of the names of an input's Gain-page controls: input 2 has BackupInC, so its phantom
+// button is rzbPhantomBackupInC. The shared editor's controls end in InA instead.
+QString PageSuffix(int input)
+{
+    return QStringLiteral("BackupIn") + QChar(char16_t(u'A' + input));
 }
 
 bool IsInput(int c)
 {
     return c >= 0 && c < 16;
+}
+
+// The controls of one strip: the shared editor's, or one input's on the Gain page.
+struct StripControls
+{
+    BmpButton* line = nullptr;
+    ComboBox* combo = nullptr;
+    UpDown* arrows = nullptr;
+    BmpButton* phantom = nullptr;
+
+    bool Complete() const { return line && combo && arrows && phantom; }
+};
+
+// The strip whose control names end in suffix; a control missing from the registry stays null.
+StripControls FindStrip(const TfmMain& hub, const QString& suffix)
+{
+    return {hub.Find<BmpButton>(QStringLiteral("rzbLine") + suffix),
+            hub.Find<ComboBox>(QStringLiteral("rzcLine") + suffix),
+            hub.Find<UpDown>(QStringLiteral("udLine") + suffix),
+            hub.Find<BmpButton>(QStringLiteral("rzbPhantom") + suffix)};
+}
+
+// Shows mic or line mode on a complete strip. Either way the list returns to the 0 dB item. The
+// updating flag is held until the return, so callers write the unit only afterwards.
+void ShowMode(TfmMain& hub, const StripControls& strip, bool mic)
+{
+    UpdatingGuard fill(hub.FUpdatingControls);
+    strip.combo->SetItemIndex(kLineItem);
+    strip.line->SetCaption(hub.GetLanguageText(mic ? QStringLiteral("SID_POTENT_MIC") : QStringLiteral("SID_POTENT_LINE")));
+    strip.combo->setEnabled(mic);
+    strip.arrows->setEnabled(mic);
+    // Switching to line releases the phantom button before disabling it, so it cannot stay pressed
+    // while greyed out.
+    if (!mic)
+        strip.phantom->SetDown(false);
+    strip.phantom->setEnabled(mic);
+}
+
+// Makes one complete strip show what another shows.
+void CopyStrip(TfmMain& hub, const StripControls& from, const StripControls& to)
+{
+    UpdatingGuard fill(hub.FUpdatingControls);
+    to.combo->SetItemIndex(from.combo->ItemIndex());
+    to.line->SetDown(from.line->Down());
+    to.line->SetCaption(from.line->Caption());
+    to.combo->setEnabled(from.combo->isEnabled());
+    to.arrows->setEnabled(from.arrows->isEnabled());
+    to.phantom->SetDown(from.phantom->Down());
+    to.phantom->setEnabled(from.phantom->isEnabled());
+}
+
+// Sends an input's line/mic value (0 is line) and mirrors it to the linked inputs.
+void SendMic(TfmMain& hub, int c, int value)
+{
+    hub.UnitControl().SetMicGain(c, std::uint8_t(value));
+    hub.Groups().MirrorMicLineToLinked(c, value);
+}
+
+// Sends an input's phantom power as 1 or 0 and mirrors it to the linked inputs.
+void SendPhantom(TfmMain& hub, int c, bool on)
+{
+    hub.UnitControl().SetPhantom(c, on ? 1 : 0);
+    hub.Groups().MirrorPhantomToLinked(c, on);
 }
 
 } // namespace
@@ -46,30 +112,14 @@
     if (line == nullptr || !IsInput(line->Tag))
         return;
     const int c = line->Tag;
-    auto* combo = m_hub.Find<ComboBox>(Backup("rzcLine", c));
-    auto* phantom = m_hub.Find<BmpButton>(Backup("rzbPhantom", c));
-    auto* arrows = m_hub.Find<UpDown>(Backup("udLine", c));
-    if (combo == nullptr || phantom == nullptr || arrows == nullptr)
-        return;
-    {
-        // The list is reset while UpdatingGuard holds the hub's updating flag, and the flag is
-        // released at the closing brace, before the unit is written.
-        UpdatingGuard fill(m_hub.FUpdatingControls);
-        combo->SetItemIndex(kLineItem);
-    }
+    StripControls page = FindStrip(m_hub, PageSuffix(c));
+    page.line = line; // the clicked button itself is the switch
+    if (!page.Complete())
+        return;
     // Down() already shows the state after the click: down means mic.
     const bool mic = line->Down();
-    line->SetCaption(m_hub.GetLanguageText(mic ? QStringLiteral("SID_POTENT_MIC") : QStringLiteral("SID_POTENT_LINE")));
-    combo->setEnabled(mic);
-    arrows->setEnabled(mic);
-    // Switching to line releases the phantom button before disabling it, so it cannot stay pressed
-    // while greyed out.
-    if (!mic)
-        phantom->SetDown(false);
-    phantom->setEnabled(mic);
-    const int value = mic ? 1 : 0;
-    m_hub.UnitControl().SetMicGain(c, std::uint8_t(value));
-    m_hub.Groups().MirrorMicLineToLinked(c, value);
+    ShowMode(m_hub, page, mic);
+    SendMic(m_hub, c, mic ? kMicFirst : 0);
 }
 
 // Editor line/mic button acting on the selected channel. The resulting state, the enabled flags,
@@ -80,38 +130,17 @@
     const int c = m_hub.SelectedChannel();
     if (line == nullptr || !IsInput(c))
         return;
-    auto* pageLine = m_hub.Find<BmpButton>(Backup("rzbLine", c));
-    auto* pageArrows = m_hub.Find<UpDown>(Backup("udLine", c));
-    auto* pageCombo = m_hub.Find<ComboBox>(Backup("rzcLine", c));
-    auto* pagePhantom = m_hub.Find<BmpButton>(Backup("rzbPhantom", c));
-    auto* combo = m_hub.Find<ComboBox>(QStringLiteral("rzcLineInA"));
-    auto* arrows = m_hub.Find<UpDown>(QStringLiteral("udLineInA"));
-    auto* phantom = m_hub.Find<BmpButton>(QStringLiteral("rzbPhantomInA"));
-    // All seven controls must exist; if any one is missing, nothing changes and nothing is sent.
-    if (!pageLine || !pageArrows || !pageCombo || !pagePhantom || !combo || !arrows || !phantom)
-        return;
-    {
-        UpdatingGuard fill(m_hub.FUpdatingControls);
-        combo->SetItemIndex(kLineItem);
-        // The page list copies the editor list's index, so both show the 0 dB item.
-        pageCombo->SetItemIndex(combo->ItemIndex());
-    }
+    const StripControls page = FindStrip(m_hub, PageSuffix(c));
+    StripControls editor = FindStrip(m_hub, QStringLiteral("InA"));
+    editor.line = line; // the clicked button itself is the switch
+    // Both strips must be complete; if any control is missing, nothing changes and nothing is sent.
+    if (!editor.Complete() || !page.Complete())
+        return;
     const bool mic = line->Down();
-    pageLine->SetDown(mic);
-    line->SetCaption(m_hub.GetLanguageText(mic ? QStringLiteral("SID_POTENT_MIC") : QStringLiteral("SID_POTENT_LINE")));
-    combo->setEnabled(mic);
-    arrows->setEnabled(mic);
-    if (!mic)
-        phantom->SetDown(false);
-    phantom->setEnabled(mic);
-    pagePhantom->SetDown(phantom->Down());
-    pagePhantom->setEnabled(phantom->isEnabled());
-    pageCombo->setEnabled(combo->isEnabled());
-    pageArrows->setEnabled(arrows->isEnabled());
-    pageLine->SetCaption(line->Caption());
-    const int value = mic ? 1 : 0;
-    m_hub.UnitControl().SetMicGain(c, std::uint8_t(value));
-    m_hub.Groups().MirrorMicLineToLinked(c, value);
+    ShowMode(m_hub, editor, mic);
+    // Copied, not worked out again: in mic mode the page's phantom button follows the editor's.
+    CopyStrip(m_hub, editor, page);
+    SendMic(m_hub, c, mic ? kMicFirst : 0);
 }
 
 // The direction normally comes from the arrows, but a new value above Max counts as up and one
@@ -129,7 +158,7 @@
         up = false;
         down = true;
     }
-    auto* pageCombo = m_hub.Find<ComboBox>(Backup("rzcLine", c));
+    auto* pageCombo = m_hub.Find<ComboBox>(QStringLiteral("rzcLine") + PageSuffix(c));
     // When editor is true, the editor's list steps and the page list copies it; otherwise the page
     // list itself is stepped.
     auto* combo = editor ? m_hub.Find<ComboBox>(QStringLiteral("rzcLineInA")) : pageCombo;
@@ -144,9 +173,7 @@
         pageCombo->SetItemIndex(combo->ItemIndex());
     // A list without a selection counts as the line item.
     const int item = combo->ItemIndex() < 0 ? kLineItem : combo->ItemIndex();
-    const int value = kMicTop - item;
-    m_hub.UnitControl().SetMicGain(c, std::uint8_t(value));
-    m_hub.Groups().MirrorMicLineToLinked(c, value);
+    SendMic(m_hub, c, kMicTop - item);
 }
 
 // Gain-page arrows: the Tag is the input, and allowChange is left as it was.
@@ -173,9 +200,7 @@
     auto* button = dynamic_cast<BmpButton*>(sender);
     if (button == nullptr || !IsInput(button->Tag))
         return;
-    const bool d = button->Down();
-    m_hub.UnitControl().SetPhantom(button->Tag, d ? 1 : 0);
-    m_hub.Groups().MirrorPhantomToLinked(button->Tag, d);
+    SendPhantom(m_hub, button->Tag, button->Down());
 }
 
 // Editor phantom button: the new state is copied to the selected input's Gain-page button before
@@ -186,13 +211,12 @@
     const int c = m_hub.SelectedChannel();
     if (button == nullptr || !IsInput(c))
         return;
-    auto* page = m_hub.Find<BmpButton>(Backup("rzbPhantom", c));
+    auto* page = m_hub.Find<BmpButton>(QStringLiteral("rzbPhantom") + PageSuffix(c));
     if (page == nullptr)
         return;
-    const bool d = button->Down();
-    page->SetDown(d);
-    m_hub.UnitControl().SetPhantom(c, d ? 1 : 0);
-    m_hub.Groups().MirrorPhantomToLinked(c, d);
+    const bool on = button->Down();
+    page->SetDown(on);
+    SendPhantom(m_hub, c, on);
 }
 
 // The five level buttons send their Tag, 0-4, as the level. It is sent for EditChannel, not for
@@ -224,15 +248,18 @@
             };
         }
     };
-    button(QStringLiteral("rzbLineInA"), &MicStrips::rzbLineInAClick);
-    button(QStringLiteral("rzbPhantomInA"), &MicStrips::rzbPhantomInAClick);
-    arrows(QStringLiteral("udLineInA"), &MicStrips::udLineInAChangingEx);
+    // One strip's switch, phantom button and arrows, found by the ending of their names.
+    auto strip = [&button, &arrows](const QString& suffix, Click line, Click phantom, Changing step) {
+        button(QStringLiteral("rzbLine") + suffix, line);
+        button(QStringLiteral("rzbPhantom") + suffix, phantom);
+        arrows(QStringLiteral("udLine") + suffix, step);
+    };
+    strip(QStringLiteral("InA"), &MicStrips::rzbLineInAClick, &MicStrips::rzbPhantomInAClick,
+          &MicStrips::udLineInAChangingEx);
     // The Gain page's controls for the 16 inputs, letters A to P.
-    for (int n = 0; n < 16; ++n) {
-        button(Backup("rzbLine", n), &MicStrips::rzbLineBackupInAClick);
-        button(Backup("rzbPhantom", n), &MicStrips::rzbPhantomBackupInAClick);
-        arrows(Backup("udLine", n), &MicStrips::udLineBackupInAChangingEx);
-    }
+    for (int n = 0; n < 16; ++n)
+        strip(PageSuffix(n), &MicStrips::rzbLineBackupInAClick, &MicStrips::rzbPhantomBackupInAClick,
+              &MicStrips::udLineBackupInAChangingEx);
     // rzbFbtLevel0InA to rzbFbtLevel4InA share one handler and are told apart by Tag.
     for (int level = 0; level < 5; ++level)
         button(QStringLiteral("rzbFbtLevel%1InA").arg(level), &MicStrips::rzbFbtLevel0InAClick);
